Reading a catalogue stops at the first look or plant whose file name is not plain, so a curator with several bad names has to mend one, run again and find the next. When looks have bad names, the error should name all of those looks together. When plants of the looks have bad names, it should name all of those plants together, each once. A single bad name should keep today's message.

Both name checks in readAll() return from inside their loop. The looks loop calls fail() as soon as look.file or look.thumb does not pass PlainFileName::isPlain, and the plants loop does the same for plant.file. The m_error text therefore holds one id, and anything wrong further on stays unknown until the first name has been mended and the catalogue read again. Failing the whole catalogue is deliberate, as the comment in the looks loop says, and I keep that. What is missing is only that the message covers the other offenders as well.

I collect the messages in a QStringList for each of the two stages and call fail() once after the loop, with the entries joined by "; ". The individual sentences keep their wording, so a catalogue with one bad name gives exactly the text it gives now. The joined text stays on one line, as the present name messages do, and error() still returns a plain QString. I considered one list across both stages, but then a bad look would have to sit in m_looks for its plants to be queried, and today such a look is never appended. I prefer to keep bad names out of the result lists, so bad looks are reported before any plant is queried. That costs at most one extra round when both kinds of mistake are present.

Take looks 1, 2 and 4 in that order, where look 1 has the file "a/b" and look 4 has the thumb "../x". PlainFileName is meant to refuse folders and climbing out, so both should be rejected. At present the error is "look 1 has a file or thumb that is not a plain file name", and look 4 is not mentioned. With the collected list, the same sentence follows for look 4 after "; ", and look 2 is not named.

Plants need one more precaution. A plant whose look value is 5 is returned for look 1 and again for look 4, so plant 7 with a bad file would appear twice in the message. I check whether the list already contains the sentence before adding it, which works because the sentence depends only on plant.id. A linear search is good enough here, since the list holds only bad plants. A failed plant query still returns at once with its own message, even if bad plants have been collected by then, because the check could not be finished anyway.

The partly filled lists after a failure change slightly: good looks that come after a bad one are now in m_looks, and good plants after a bad one are in their look. The comment at the top already warns that the lists may be partly filled, but its statement that a bad name stops the reading needs rewording. Tests should pin down the unchanged text for one bad look and one bad plant, the joined text for two of each, and a bad plant shared by two looks being named once.

@@ -1,9 +1,10 @@
 /*
  * Loads the distinct plant sizes and the looks with their plants from an SQLite catalogue into
  * this object. read() opens a connection of its own and passes its name to readAll(), which
- * queries the sizes, then the looks, then the plants of each look. A failed query or a file name
- * that is not plain stops the reading with a message. The lists are cleared at the start but not
- * after a failure, so they may be partly filled when read() returns false.
+ * queries the sizes, then the looks, then the plants of each look. A failed query stops the reading
+ * with a message. File names that are not plain make it fail at the end of the looks, or at the end
+ * of the plants, with one message for all the bad ones found there. The lists are cleared at the
+ * start but not after a failure, so they may be partly filled when read() returns false.
  */
 #include "CatalogueReader.h"
 
@@ -62,6 +63,7 @@
     QSqlQuery looks(db);
     if (!looks.exec(QStringLiteral("SELECT id, name, description, file, thumb FROM looks ORDER BY position, id")))
         return fail(QStringLiteral("reading looks: %1").arg(looks.lastError().text()));
+    QStringList badLooks;
     while (looks.next()) {
         CatalogueLook look;
         look.id = looks.value(0).toLongLong();
@@ -69,11 +71,16 @@
         look.description = looks.value(2).toString();
         look.file = looks.value(3).toString();
         look.thumb = looks.value(4).toString();
-        // One bad name fails the whole catalogue; the look is not skipped.
-        if (!PlainFileName::isPlain(look.file) || !PlainFileName::isPlain(look.thumb))
-            return fail(QStringLiteral("look %1 has a file or thumb that is not a plain file name").arg(look.id));
+        // One bad name fails the whole catalogue, but only after the loop, so that the message
+        // can name all the bad looks. A bad look never enters m_looks.
+        if (!PlainFileName::isPlain(look.file) || !PlainFileName::isPlain(look.thumb)) {
+            badLooks << QStringLiteral("look %1 has a file or thumb that is not a plain file name").arg(look.id);
+            continue;
+        }
         m_looks.append(look);
     }
+    if (!badLooks.isEmpty())
+        return fail(badLooks.join(QStringLiteral("; ")));
 
     QSqlQuery plants(db);
     // The look column is a set of bits, and a look's id is the mask to find in it. A plant with 5
@@ -81,6 +88,7 @@
     // look it belongs to.
     plants.prepare(QStringLiteral("SELECT id, name, file, size, indoor FROM plants "
                                   "WHERE (CAST(look AS INTEGER) & ?) = ? ORDER BY size, name"));
+    QStringList badPlants;
     for (CatalogueLook &look : m_looks) {
         // The statement is prepared once and run for each look. The id is bound twice because the
         // mask and the comparison have a placeholder each.
@@ -95,10 +103,17 @@
             plant.file = plants.value(2).toString();
             plant.size = plants.value(3).toString();
             plant.indoor = plants.value(4).toInt();
-            if (!PlainFileName::isPlain(plant.file))
-                return fail(QStringLiteral("plant %1 has a file that is not a plain file name").arg(plant.id));
+            if (!PlainFileName::isPlain(plant.file)) {
+                // A plant of several looks comes up once for each of them; name it only once.
+                const QString problem = QStringLiteral("plant %1 has a file that is not a plain file name").arg(plant.id);
+                if (!badPlants.contains(problem))
+                    badPlants << problem;
+                continue;
+            }
             look.plants.append(plant);
         }
     }
+    if (!badPlants.isEmpty())
+        return fail(badPlants.join(QStringLiteral("; ")));
     return true;
 }
